When a JPEG-2000 picture goes into a texture larger than itself, the texels just past its right and bottom edges are left as the engine created them. A quad that is drawn scaled or at a fractional position can blend those texels into the picture's border and show a faint seam there. The texels next to those two edges should continue the picture's own border, including the alpha that a mask gives it. The picture's own texels must stay as they are, and so must a texture that the picture fills exactly.

`LoadJpeg2000` decodes the picture, lays the mask over it, creates a texture and copies the rows. The comment above `stride` already says that the texture may be wider than the picture, and the copy respects this by stepping `stride` texels per row in the texture and `image.width` texels per row in the picture. What it does not consider is the part of the texture beyond the picture. Only `image.width` by `image.height` texels are locked and written, so the first column to the right and the first row below keep whatever `Texture_Create` put there.

That matters because of how a texture is normally sampled. With linear filtering, a sample close to the picture's right edge mixes the last picture column with the column after it. The engine probably filters this way when a quad is scaled or sits between pixels, although the contract in `Hge.h` does not say so. If the neighbouring texel is transparent black, the border becomes darker and more transparent than the picture. If it is uninitialised, the border can take any colour.

A picture 100 wide and 60 high in a texture 128 by 64 shows it. Today the lock covers 100 by 60 texels. Row 2 of the picture ends at texel 355 of the texture, and texel 356 is not written. Suppose that the last picture texel is 0xFF804020 and that texel 356 holds 0. A sample exactly on the picture's right boundary lies halfway between the two texel centres, so it comes out at about half the alpha and half of each colour. Under the new code the lock covers 101 by 61 texels and texel 356 receives picture texel 299, which is the last one of row 2. The same sample then mixes 0xFF804020 with itself and gives 0xFF804020.

The row below works the same way. Row 60 of the texture starts at texel 7680, and today nothing is written there. It now receives a copy of picture row 59, and its column 100, texel 7780, receives the picture's bottom-right texel. The corner needs this because a sample there reads two columns and two rows at once. For a picture 128 by 128 in a texture of the same size there is no room on either side, so the lock stays at 128 by 128 and the same texels are written as before.

One extra texel per side is enough. A linear sample reads a two by two block, and a sample position inside the picture never reaches further than one texel past its boundary. Filling the whole unused area would also work, but it would write many texels that no such sample reads. The left and top edges need nothing comparable from this copy, because the picture starts at texel 0 and there is no unused space before it.

An alternative is to enlarge the decoded `CImage32` by a column and a row before calling `Texture_Create`. I reject it because the engine would then record a different picture size, and `Texture_GetWidth` with `original` set is documented to return the image's own size. Callers that compute quads from that size would probably draw one column too many. It could also push a 128-wide picture into a larger texture for no benefit. Keeping `Texture_Create` on the picture's size and using only space that already exists avoids both problems.

The size decision goes into `FilledExtent`, which serves the columns and the rows alike. It adds one only when the texture's extent is greater than the picture's, and otherwise returns the picture's extent, so the lock request stays what it is today when there is no room. It also returns an extent of zero unchanged. An empty picture has no last column or row to repeat, and reading one would index before the start of the data.

The copy reads the border from the decoded image and not from the locked texels. Reading the locked memory back would probably work, but the picture is at hand in ordinary memory, and each texture row can take its source row as the smaller of `y` and `image.height - 1`. That clamp produces the extra row, and a short loop from `image.width` to the filled width produces the extra column. Since the loop also runs for the extra row, the corner follows without a separate case.

The lock has to grow together with the copy. The engine is entitled to hand back or upload only the area that was asked for, so writing column 100 under a lock of 100 columns would not be sound. Locking, copying and unlocking therefore belong together in `FillTexture`, which returns false when the texture is narrower than the picture or the lock fails. The caller releases the texture in both cases, as it does now, and `m_handle` is set only after the copy has succeeded.

The mask needs no new code, but its position now matters more. It is applied to the decoded image before the texture is created, so the repeated border carries the masked alpha. If the mask gives the last column alpha 0x80, the column beside it gets 0x80 as well. I want a comment to say so, because moving the mask behind the copy would bring the seam back for masked pictures.

Tests should load a picture smaller than its texture, lock the texture and check the column to the right, the row below and the corner, along with the picture's own texels. One case should use a mask with a distinct alpha on the border. Another should use a picture that fills its texture exactly. Whether the headless engine creates textures larger than requested still has to be checked, since a test engine that always matches the size would never reach the new path.

@@ -1,8 +1,9 @@
 /*
  * Owns one engine texture and fills it from the pack. Load tries the PNG through the engine and,
  * if that gives no handle, decodes the JPEG-2000 picture, lays the optional mask over its alpha
- * and copies the texels row by row. The handle is non-zero only after a complete load, and Free
- * sets it back to 0.
+ * and copies the texels row by row. In a texture larger than the picture, the picture's last column
+ * and last row are repeated once, so that filtering at its border finds the picture's own colours.
+ * The handle is non-zero only after a complete load, and Free sets it back to 0.
  */
 #include "framework/media/Texture.h"
 
@@ -14,6 +15,50 @@
 #include "framework/core/PackFile.h"
 
 namespace QX::HGENS {
+namespace {
+
+// How many columns (or rows) of the texture are filled for a picture with that many: one more than
+// the picture has, when the texture has room for it. A picture 100 wide fills 101 columns of a
+// texture 128 wide, and a picture 128 wide fills 128.
+int FilledExtent(int pictureExtent, int textureExtent) {
+    // An empty picture has no edge to repeat.
+    if (pictureExtent <= 0 || textureExtent <= pictureExtent) return pictureExtent;
+    return pictureExtent + 1;
+}
+
+// Copies the picture to the top left of `texels`, whose rows are `stride` texels wide. Columns up
+// to `width` and rows up to `height` that the picture does not have repeat its last ones.
+void CopyWithEdge(const Platform::CImage32& image, std::uint32_t* texels, int stride, int width, int height) {
+    // For a picture 100 wide in a texture 128 wide, row 2 is read from texel 200 and written at
+    // texel 256; texel 356 then repeats the row's last texel.
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = std::min(y, image.height - 1);
+        const std::uint32_t* source = image.texels.data() + static_cast<std::size_t>(sourceY) * image.width;
+        std::uint32_t* row = texels + static_cast<std::size_t>(y) * stride;
+        std::memcpy(row, source, static_cast<std::size_t>(image.width) * sizeof(std::uint32_t));
+        for (int x = image.width; x < width; ++x) row[x] = source[image.width - 1];
+    }
+}
+
+// Writes the picture and its repeated edge into the texture; false when nothing could be written.
+bool FillTexture(HGE* hge, HTEXTURE texture, const Platform::CImage32& image) {
+    // The texture may be wider than the picture; its rows are its own width.
+    const int stride = hge->Texture_GetWidth(texture, false);
+    // A texture narrower than the picture is not locked, because each row copy would run past its
+    // row.
+    if (stride < image.width) return false;
+    const int width = FilledExtent(image.width, stride);
+    const int height = FilledExtent(image.height, hge->Texture_GetHeight(texture, false));
+    // The repeated edge is written too, so it has to lie inside the locked area.
+    std::uint32_t* texels = hge->Texture_Lock(texture, false, 0, 0, width, height);
+    if (!texels) return false;
+    CopyWithEdge(image, texels, stride, width, height);
+    hge->Texture_Unlock(texture);
+    return true;
+}
+
+}  // namespace
+
 CTexture::CTexture(std::string name, std::string fileName) : m_name(std::move(name)), m_fileName(std::move(fileName)) {}
 
 CTexture::~CTexture() { Free(); }
@@ -54,7 +99,8 @@
         }
     }
     {
-        // A missing or broken mask is no error: the codec's alpha stays.
+        // A missing or broken mask is no error: the codec's alpha stays. The mask is laid on before
+        // the texture is filled, so that the repeated edge gets its alpha as well.
         const CPackFile maskFile(hge, MaskFileName(m_fileName));
         Platform::CGreyImage mask;
         if (maskFile.Data() &&
@@ -65,24 +111,10 @@
 
     const HTEXTURE texture = hge->Texture_Create(image.width, image.height);
     if (texture == 0) return;
-    // The texture may be wider than the picture; its rows are its own width.
-    const int stride = hge->Texture_GetWidth(texture, false);
-    // A texture narrower than the picture is not locked, because each row copy would run past its
-    // row. The null pointer then leads to the same release as a failed lock.
-    std::uint32_t* texels =
-        stride >= image.width ? hge->Texture_Lock(texture, false, 0, 0, image.width, image.height) : nullptr;
-    if (!texels) {
+    if (!FillTexture(hge, texture, image)) {
         hge->Texture_Free(texture);
         return;
     }
-    // For a picture 100 wide in a texture 128 wide, row 2 is read from texel 200 and written at
-    // texel 256.
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(texels + static_cast<std::size_t>(y) * stride,
-                    image.texels.data() + static_cast<std::size_t>(y) * image.width,
-                    static_cast<std::size_t>(image.width) * sizeof(std::uint32_t));
-    }
-    hge->Texture_Unlock(texture);
     m_handle = texture;
 }
 
